The statement path of `EngineConnection` spells out the same steps twice. `query` and `query_with_parameters` each carry their own loop for repeating a statement that a schema change made stale. Both preparation functions carry their own locked insert into the plan cache, and `query_once` handles its two kinds of lifted numbers in two identical blocks. A correction to one copy can easily miss the other. Each of these sequences should exist once. Results, error texts and the order of attempts must stay as they are. Evicted plans may be freed earlier than today, but never under the cache lock.

I start with the loops in `query` and `query_with_parameters`. Both reset `last_key_count_`, then repeat a single attempt: run it, reset `prepared_version_`, and return the result unless `take_stale()` answers true. The only difference is the function called in the middle, `query_once(text)` in one and `query_with_parameters_once(text, values, placeholders)` in the other. The rule for when a statement must be prepared again is therefore written down twice, although it is one rule.

The second repetition is the insert into the plan cache. Both functions compute `cache_weight(key, *prepared)`, declare a `StatementCache::Dropped`, open a block, lock `plan_cache_mutex_` and assign the result of `plan_cache_.insert` to the outer variable. The shape matters, because `dropped` has to outlive the lock so that evicted entries are not destroyed while the mutex is held. A comment explains this, and the comment is copied as well. Someone who tidies one copy by moving the declaration inside the block loses that property without any compiler complaint.

The third repetition sits inside `query_once`. One block tries `lift_number_lists(trimmed)` and the next tries `lift_write_integers(trimmed)`. Both skip the lift when `query_runner_` is set, both pass `text`, `values` and `placeholders` to `query_with_parameters`, and both treat the outcome the same way: an error is returned, a result is returned, and an empty optional falls through. Only the lifting function and the comment differ.

My constraint is that the class declaration stays as it is. New private member functions would be the obvious home for the shared steps, but they would have to be declared in the header. Helpers in the anonymous namespace avoid that, at the price that they cannot reach private members themselves. I therefore pass them what they need: a reference to `prepared_version_`, the cache, the mutex, and small lambdas for the calls that have to happen inside the class.

For the loop I write `repeat_while_stale`, a template taking the optional version, a callable for the stale test and a callable for one attempt. Its return type is deduced, because `query` yields an expected `EngineResult` while `query_with_parameters` yields an expected optional of one. I keep `take_stale()` as the test instead of handing over the flag behind it, since that member already combines reading the flag with forgetting it. The order inside the loop is unchanged: attempt, reset, then test.

For the insert I write `insert_prepared`, a template over the cache type, so that the private alias `StatementCache` need not be named outside the class. It declares `dropped` first and the lock second. Locals are destroyed in reverse order, so the mutex is released before the evicted entries go, and no inner block is needed. The comment that was duplicated now sits next to the two declarations whose order it explains.

There is one trap at the call sites. The helper takes the key by value and the caller moves it in, so writing `cache_weight(key, *prepared)` as another argument of the same call would be wrong. The order in which arguments are evaluated is not fixed, and the weight could be computed from a key that has already been moved from. I keep the separate `weight` variable in both functions, computed before the call, as the present code does.

One detail does shift. Today `dropped` lives until the enclosing function returns, so evicted entries are freed only after the new statement has run. With the helper they are freed as soon as the insert is done, before `execute_prepared` or `run_with_values` starts. The entry about to run is safe, because the local `prepared` still owns a reference to it. An evicted entry that something else still shares survives through that other reference. The effect is that memory may be released sooner, and no result depends on it.

For the lifted numbers a lambda inside `query_once` is enough, since nothing else needs it. `run_lifted` takes whatever a lifting function returned, answers an empty optional when there is nothing to run, and otherwise calls `query_with_parameters`. Its parameter is `auto`, so I do not have to assume that the two lifting functions share a result type. The test of `query_runner_` moves to one `if` around the whole step, so a stand-in runner still skips both lifts.

Take a text for which `lift_number_lists` gives nothing and `lift_write_integers` gives a value. Today the first `if` is not entered, and the second runs the parameterised text and returns its result. In the new form the first call leaves `outcome` holding an empty optional, so `outcome && !*outcome` is true, the second lift runs, and its result is returned. If the first lift yields an error instead, `outcome` is false, the second lift is not attempted, and the same error text goes back, exactly as now.

Now take a statement whose first attempt is refused as stale and whose second attempt succeeds. Today the loop discards the refusal because `take_stale()` is true, and returns the second result because it is then false. `repeat_while_stale` makes the same two attempts and returns the same second result, with `prepared_version_` empty after each of them. `values` is captured by reference and copied into each attempt, so the second attempt still has its parameters after the first has consumed its copy.

Tests should pin behaviour and leave the helpers alone: a lifted vector and a lifted write integer both giving their usual results, a failing lifted write keeping its message, and a plan prepared before a schema change being prepared again through both entries. Filling the cache past its capacity and then running the newest text is worth covering too, since that is where the earlier release happens. The existing connection tests probably cover most of this already, which I still have to check.

@@ -27,6 +27,29 @@
 namespace tolv {
 namespace {
 
+// Repeats `once`, one preparation and run of a text, while `take_stale`
+// says the schema moved between the two. The version the text was prepared
+// under is forgotten after each attempt.
+template <typename TakeStale, typename Once>
+auto repeat_while_stale(std::optional<uint64_t>& prepared_version, TakeStale take_stale, Once once) {
+  for (;;) {
+    auto result = once();
+    prepared_version.reset();
+    if (!take_stale()) return result;
+  }
+}
+
+// Enters `prepared` in the plan cache. What the insert pushed out is
+// declared before the lock, so it is destroyed after the lock is let go.
+template <typename Cache>
+void insert_prepared(Cache& cache, std::mutex& mutex, std::string key,
+                     const std::shared_ptr<const typename Cache::Prepared>& prepared, uint64_t version,
+                     size_t weight) {
+  typename Cache::Dropped dropped;
+  std::lock_guard lock(mutex);
+  dropped = cache.insert(std::move(key), prepared, version, weight);
+}
+
 // Only queries are cached, and not one made of a single FOREACH (the
 // statement executor runs that one through its plan, for its own reply).
 bool is_cacheable(const binder::BoundStatement& statement) {
@@ -41,11 +64,7 @@
 
 std::expected<EngineResult, std::string> EngineConnection::query(std::string_view text) {
   last_key_count_.reset();
-  for (;;) {
-    auto result = query_once(text);
-    prepared_version_.reset();
-    if (!take_stale()) return result;
-  }
+  return repeat_while_stale(prepared_version_, [&] { return take_stale(); }, [&] { return query_once(text); });
 }
 
 std::expected<EngineResult, std::string> EngineConnection::query_once(std::string_view text) {
@@ -64,17 +83,17 @@
     return EngineResult::with_message(fmt::format("concurrent_writes set to {}", enabled));
   }
 
-  // A vector written into a similarity search CALL runs as a parameter
-  // value: one parse for every vector (lifted_vectors.h).
-  if (auto lifted = query_runner_ ? std::nullopt : lift_number_lists(trimmed)) {
-    auto outcome = query_with_parameters(lifted->text, std::move(lifted->values), lifted->placeholders);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (*outcome) return std::move(**outcome);
-  }
-  // So do the integers a write statement compares with or assigns: one
-  // preparation for a statement written anew for every row.
-  if (auto lifted = query_runner_ ? std::nullopt : lift_write_integers(trimmed)) {
-    auto outcome = query_with_parameters(lifted->text, std::move(lifted->values), lifted->placeholders);
+  if (!query_runner_) {
+    const auto run_lifted = [&](auto lifted) -> std::expected<std::optional<EngineResult>, std::string> {
+      if (!lifted) return std::nullopt;
+      return query_with_parameters(lifted->text, std::move(lifted->values), lifted->placeholders);
+    };
+    // A vector written into a similarity search CALL runs as a parameter
+    // value: one parse for every vector (lifted_vectors.h).
+    auto outcome = run_lifted(lift_number_lists(trimmed));
+    // So do the integers a write statement compares with or assigns: one
+    // preparation for a statement written anew for every row.
+    if (outcome && !*outcome) outcome = run_lifted(lift_write_integers(trimmed));
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome) return std::move(**outcome);
   }
@@ -118,13 +137,8 @@
   if (!planned) return std::unexpected(std::move(planned.error()));
   auto prepared = std::make_shared<const StatementCache::Prepared>(
       prepared_entry(std::move(statement), std::move(*planned)));
-  // What the insert pushed out is destroyed after the lock is let go.
   const size_t weight = cache_weight(key, *prepared);
-  StatementCache::Dropped dropped;
-  {
-    std::lock_guard lock(plan_cache_mutex_);
-    dropped = plan_cache_.insert(std::move(key), prepared, version, weight);
-  }
+  insert_prepared(plan_cache_, plan_cache_mutex_, std::move(key), prepared, version, weight);
   return execute_prepared(*prepared);
 }
 
@@ -160,11 +174,8 @@
 std::expected<std::optional<EngineResult>, std::string> EngineConnection::query_with_parameters(
     std::string_view text, std::shared_ptr<const ParameterValues> values, size_t placeholders) {
   last_key_count_.reset();
-  for (;;) {
-    auto result = query_with_parameters_once(text, values, placeholders);
-    prepared_version_.reset();
-    if (!take_stale()) return result;
-  }
+  return repeat_while_stale(prepared_version_, [&] { return take_stale(); },
+                            [&] { return query_with_parameters_once(text, values, placeholders); });
 }
 
 std::expected<std::optional<EngineResult>, std::string> EngineConnection::query_with_parameters_once(
@@ -217,13 +228,8 @@
   auto made = prepared_with_values(std::move(statement));
   if (!made) return std::nullopt;
   auto prepared = std::make_shared<const StatementCache::Prepared>(std::move(*made));
-  // What the insert pushed out is destroyed after the lock is let go.
   const size_t weight = cache_weight(key, *prepared);
-  StatementCache::Dropped dropped;
-  {
-    std::lock_guard lock(plan_cache_mutex_);
-    dropped = plan_cache_.insert(std::move(key), prepared, version, weight);
-  }
+  insert_prepared(plan_cache_, plan_cache_mutex_, std::move(key), prepared, version, weight);
   return run_with_values(*prepared, std::move(values));
 }
 
